When the autoplay bot gives up on a goals-related popup, the failure text says only that the popup stayed open. For the goals screen, it should also say what state the screen was in, how many goals were still waiting to be turned in, and which meter tier could be claimed, if any. For the meter's gift and wheel, it should name those of the bot's buttons that were active but could not be touched, or say that none was active. The existing wording should stay at the start of each message, and when the bot gives up must not change.

The bot fails in two places here, and both failure texts leave out the useful part. `handleDailyGoalsPopup` reports only that the goals screen stayed open for a number of seconds, and `handleMeterRewardPopup` reports only the popup's name. The reason passed to `fail` is what the run offers as its explanation for the terminal, so a person reading it after an unattended run learns that something got stuck, but not what.

The information exists at the moment of failure. The goals handler taps the close button only when the screen is not `animating()`, not `autoClosing()` and is `showing()`. Each of those conditions can hold the bot back until the patience runs out, and each points to a different fault. A fourth case is that all three conditions are fine but the button cannot be touched, because `tap` queues nothing when the hit test does not reach its target. Today all of these produce the same sentence.

I want one phrase for the first cause that applies. I check `autoClosing()` before `animating()`, because the closing sequence probably sets the animating flag too, and the closing sequence is the more specific answer. After that come a screen that is not showing, a close button out of reach, and a popup whose `canClose()` is false, since the base popup ignores close requests in that state. If none of these applies, the button is reachable and the screen still does not close, and the text says so.

The goals screen turns in goals and pays tiers before it closes, so the amount of work left is the other half of the answer. I count the goals whose `canClaimReward()` is true and add `claimableMeterTier()` when it is above 0, since 0 means no tier is claimable. A screen stuck in its closing sequence with goals left suggests that turning in has stalled, while one with zero goals and no tier suggests that the end of the sequence went wrong.

For the gift and the wheel, the loop returns as soon as one of the three buttons is hittable, so the timeout check below it runs only when no button could be touched in that frame. Any button that `findReachable` still returns there is therefore active but out of reach, and a second search at the moment of failure is enough to list them. Collecting the names inside the loop would also work, but it would build strings on every frame for a text that is almost never needed. Since two loops now need the same names, I move them into one constant array in the same order, so the tapping order stays GiftButton, SpinButton, DoneButton.

The helpers are free functions in unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is. `hittable` is a private member, so the goals helper cannot call it. The handler asks for the close button's reachability itself and passes the result in as a bool. The helper for the goals screen has to stand above its handler, while the one for the meter popups sits next to `findReachable`, which it uses.

Take a goals screen that is still animating, with two goals waiting and tier 1 claimable. `kPopupPatienceSeconds` is 30, so the limit is 60 seconds, and today the text is "the goals screen stayed open for 60 s". With the new lines it becomes "the goals screen stayed open for 60 s (it is still animating; goals to turn in: 2, meter tier to claim: 1)". For a popup named GiftPopup whose DoneButton is active but covered, "the popup 'GiftPopup' stays open" becomes "the popup 'GiftPopup' stays open (active but out of reach: DoneButton)". If no button is active, the parentheses say that instead.

The old sentences remain as the beginning of the new ones, so anything that searches for them still matches. A comparison against the complete text would not, and whether any test does that still has to be checked. The time comparisons, the taps and the return values are the same as before, so a run that succeeds today behaves identically.

A test should hold the goals screen open with `setAnimating(true)` past the limit and check for both the animating phrase and the count of waiting goals. It should also check that the tier part is absent when no tier is claimable. For the gift popup, one case should cover the active button so that its name appears, and another should deactivate all three buttons and expect the sentence about none being active.

@@ -12,13 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// Why the goals screen is still open, in words for the failure text.
+const char* goalsScreenState(const DailyGoalsPopup& goals, bool closeReachable) {
+    // The closing sequence first: it says more than the animation it runs.
+    if (goals.autoClosing()) return "its closing sequence is still running";
+    if (goals.animating()) return "it is still animating";
+    if (!goals.showing()) return "it is not showing";
+    if (!closeReachable) return "its close button is out of reach";
+    if (!goals.canClose()) return "it does not allow closing";
+    return "its close button is reachable but does not close it";
+}
+
+// What the goals screen still has to turn in and pay before it can close.
+std::string waitingRewards(const DailyGoalManager& manager) {
+    const auto& goals = manager.dailyGoals();
+    const auto waiting = std::count_if(goals.begin(), goals.end(),
+                                       [](const DailyGoalContext& goal) { return goal.canClaimReward(); });
+    std::string text = fmt::format("goals to turn in: {}", waiting);
+    const int tier = manager.claimableMeterTier();
+    if (tier > 0) text += fmt::format(", meter tier to claim: {}", tier);
+    return text;
+}
+
+}  // namespace
+
 bool AutoplayBot::handleDailyGoalsPopup(velmora::system::Popup* top, Outcome& outcome) {
     auto* goals = dynamic_cast<DailyGoalsPopup*>(top);
     if (goals == nullptr) return false;
     // While it turns goals in and pays tiers the screen is busy; the close button starts that.
     if (!goals->animating() && !goals->autoClosing() && goals->showing()) tap(goals->closeButton);
     if (_world.time().time - _popupSince > kPopupPatienceSeconds * 2) {
-        outcome = fail(fmt::format("the goals screen stayed open for {:.0f} s", kPopupPatienceSeconds * 2));
+        outcome = fail(fmt::format("the goals screen stayed open for {:.0f} s ({}; {})", kPopupPatienceSeconds * 2,
+                                   goalsScreenState(*goals, hittable(goals->closeButton)),
+                                   waitingRewards(*DailyGoalManager::instance())));
     }
     return true;
 }
@@ -59,6 +91,9 @@
 
 namespace {
 
+// The buttons the bot presses on the meter's gift and wheel, in the order it tries them.
+constexpr std::array<const char*, 3> kMeterRewardButtons{"GiftButton", "SpinButton", "DoneButton"};
+
 engine::Object* findReachable(engine::Object* root, const std::string& name) {
     for (const auto& child : root->children()) {
         if (child->name() == name && child->activeInHierarchy()) return child.get();
@@ -67,18 +102,32 @@
     return nullptr;
 }
 
+// Why the gift or the wheel is still open; asked only when the hit test reached none of its buttons.
+std::string meterRewardState(engine::Object* popup) {
+    std::string text;
+    for (const char* name : kMeterRewardButtons) {
+        if (findReachable(popup, name) == nullptr) continue;
+        text += text.empty() ? "active but out of reach: " : ", ";
+        text += name;
+    }
+    if (text.empty()) return "none of its buttons is active";
+    return text;
+}
+
 }  // namespace
 
 bool AutoplayBot::handleMeterRewardPopup(velmora::system::Popup* top, Outcome& outcome) {
     // The gift and the wheel the goals meter opens: open the gift and take it, spin the wheel.
     if (dynamic_cast<GiftPopup*>(top) == nullptr && dynamic_cast<BonusWheelPopup*>(top) == nullptr) return false;
-    for (const char* name : {"GiftButton", "SpinButton", "DoneButton"}) {
+    for (const char* name : kMeterRewardButtons) {
         engine::Object* button = findReachable(top, name);
         if (button != nullptr && hittable(button)) {
             tap(button);
             return true;
         }
     }
-    if (_world.time().time - _popupSince > kPopupPatienceSeconds) outcome = fail(fmt::format("the popup '{}' stays open", top->name()));
+    if (_world.time().time - _popupSince > kPopupPatienceSeconds) {
+        outcome = fail(fmt::format("the popup '{}' stays open ({})", top->name(), meterRewardState(top)));
+    }
     return true;
 }
